The language server benchmark times one kind of edit: a single character typed at the end of a line. Such an edit leaves the line count alone, so the figures say nothing about pressing Enter or joining two lines, which move everything below them. Please measure line breaks and joins too, and report each kind on its own result line beside the existing one, whose wording should stay. Their number should be an optional third argument, defaulting to the number of changes. A count of zero should leave that kind out of the results, where zero changes today reads from an empty list.

The present loop does one thing `changes` times. It picks a line with `(i * 197 + 13) % lines`, builds a position with character 10000, and sends a `textDocument/didChange` whose range starts and ends there and whose text is "x". It then waits for the publication of that version and stores the milliseconds in `latencies`. At the end a copy of that vector is sorted, and its median, worst and best are printed.

An inserted "x" is the mildest edit a line-oriented document can receive. No line is created or lost, so every finding on another line keeps its line number. A line break near the top of a 10,000-line document shifts nearly all the lines below it, and a join shifts them back. A server that keeps positions per line, or reuses work for unchanged lines, probably behaves differently in those cases. The benchmark claims to show the latency an editor feels, and pressing Enter is a large part of editing.

I want the new measurements to sit beside the old ones without disturbing them. Mixing breaks into the existing loop would change what its median means, and earlier figures could no longer be compared with new ones. So the insertions run first, from the same opened document, at the same lines and under the same versions 1 to `changes`. The breaks and joins come after them, each kind with its own vector.

Each break is joined again before the next break is sent. If the breaks piled up, the document would grow during the run, and a line number computed from `lines` would point to a different place after every step. With the join in between, every break starts from the text that the insertions left behind. The join is also a measurement in its own right, because deleting a line end is the second edit that moves lines.

The first pair shows the positions. For i = 1 the line is 197 + 13 = 210. Today the only change there is "x" at line 210, character 10000. In the new loop "\n" goes in at that same position, and the following change replaces the range from line 210, character 10000 to line 211, character 0 with an empty string. Line 211 is sure to exist at that moment, even when the chosen line is the last one, because the break has just created it.

The character 10000 deserves a name, since it now serves as the start of a join as well as an insertion point. The Language Server Protocol says that a character beyond the length of the line falls back to the line length, and the present insertions already depend on that. The join depends on it too, for the start of its range. Should a line really be longer than 10000 characters, the break splits it at that column, the first part is then exactly 10000 characters long, and the join still removes only the break.

I considered timing backspace as well, by deleting the typed "x". That needs the exact column of the character, counted in UTF-16 units, because a column past the end would give an empty range and delete nothing. It would also leave the line count unchanged, so it would say little that the insertion does not. The join needs no such column, as its end is simply the start of the next line.

Line endings are worth a thought. `load_corpus` decodes the files but does not normalise their line ends, so the document may contain "\r\n". A break inserted at the end of such a line goes before the "\r\n" if the server counts both characters as the terminator, or between them if it counts only "\n". In either case the join removes exactly the "\n" that was inserted, and the text returns to what it was.

Three kinds of edit should share one piece of code for sending and timing; otherwise the clock could start at a slightly different point for each. I put this into a small class, `EditSession`, which holds the server, the URI and the current version. Its `replace` builds the change object, starts the clock just before the notification is built and sent, and stops it once the publication has been read. Those are the same points as in the present loop, so the figure for typed characters keeps its meaning.

Keeping the version inside that class also removes a source of mistakes. Today the version is the loop index, which works because there is one loop and one change per step. With two changes per step in a second loop, the index would need an offset and a factor. A counter that starts at 0, the version sent with `didOpen`, and grows by one per change cannot drift. A default run uses versions 1 to 50 for the insertions and 51 to 150 for the breaks and joins.

The number of breaks becomes a third argument, called `breaks`, which falls back to `changes`. An invocation with one or two arguments is still accepted as it is, but it now sends three times as many changes and takes longer accordingly. Anyone who wants only the old measurement can pass 0 as the third argument. I prefer the fallback to a fixed 50, because someone who raises `changes` for a steadier median most likely wants the same for the other kinds.

Allowing 0 makes an empty series an ordinary case, and the present statistics do not survive one. With `changes` set to 0, `sorted.size() % 2` is 0, so the median reads `sorted[sorted.size() / 2 - 1]`, whose index wraps around to the largest `std::size_t`. `sorted.back()` and `sorted.front()` are undefined on an empty vector too. The new `print_series` returns at once when its vector is empty. A run with arguments 10000 and 0 then prints the document line and the opening time, and nothing after them.

`print_series` takes its vector by value and sorts that copy, which does the job of the separate `sorted` vector in `main`. Its format is the present one with the first word made a parameter. For the insertions the label is "change", so the line still reads "change to publication over 50 changes" in a default run, followed by the same three figures in the same order. The new lines begin with "line break" and "line join". Any script that picks out the existing line by its text should still find it.

Checking this means running the program with small counts against a built server. With 3 changes and 2 breaks there should be three result lines, counting 3, 2 and 2 changes, and with 0 breaks only the first of them should appear. It is also worth checking by hand that the diagnostics published after a join match those from before its break, since that shows the server reads the range as intended. The comment at the top has to describe the three kinds and the extra argument, because its account of 50 insertions and a median and worst would otherwise be out of date.

@@ -1,12 +1,14 @@
 // Latency of the language server as an editor feels it: the built `oxle server` is started and
 // spoken to over pipes; a document of 10,000 lines (corpus Makefiles one after another) is opened,
-// then edited by 50 single-character insertions, one at a time. For each edit the time from
-// sending textDocument/didChange to reading the publishDiagnostics of that version is measured;
-// the median and the worst are printed, with the time to the first publication after opening.
+// then edited one change at a time: first 50 single-character insertions, then 50 line breaks, each
+// joined again before the next. For each edit the time from sending textDocument/didChange to
+// reading the publishDiagnostics of that version is measured; the median, the worst and the best
+// are printed for each kind of edit, with the time to the first publication after opening.
 //
-// Usage: lsp_latency_bench [lines] [changes]   ($OXLE: the binary, default the `oxle` beside this
-// program; $OXLE_CORPUS: the corpus). Pin it to one core with `taskset -c 0`, which the server
-// inherits.
+// Usage: lsp_latency_bench [lines] [changes] [breaks]   ($OXLE: the binary, default the `oxle`
+// beside this program; $OXLE_CORPUS: the corpus). `changes` counts the insertions, `breaks` the line
+// breaks, as many as `changes` unless given; 0 leaves a kind out. Pin it to one core with
+// `taskset -c 0`, which the server inherits.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -139,12 +142,57 @@
     return json{{"jsonrpc", "2.0"}, {"method", std::move(method)}, {"params", std::move(params)}};
 }
 
+// A column past the end of the lines, which the protocol takes as the end of the line.
+constexpr std::size_t kPastLineEnd = 10000;
+
+json position(std::size_t line, std::size_t character) {
+    return json{{"character", character}, {"line", line}};
+}
+
+// The line of the change numbered `index`; successive changes are spread over the document.
+std::size_t line_of_change(std::size_t index, std::size_t lines) { return (index * 197 + 13) % lines; }
+
+// The opened document as an editor changes it: each change is sent under the next version and timed
+// until the publication of that version is read.
+class EditSession {
+public:
+    EditSession(ServerProcess& server, std::string uri) : server_(server), uri_(std::move(uri)) {}
+
+    // Puts `text` in place of what lies between `start` and `end`; returns the latency in milliseconds.
+    double replace(const json& start, const json& end, const std::string& text) {
+        const json change{{"range", {{"end", end}, {"start", start}}}, {"text", text}};
+        ++version_;
+        const Clock::time_point sent = Clock::now();
+        server_.send(notification("textDocument/didChange", {{"contentChanges", json::array({change})},
+                                                             {"textDocument", {{"uri", uri_}, {"version", version_}}}}));
+        server_.publication(uri_, version_);
+        return milliseconds(Clock::now() - sent);
+    }
+
+private:
+    ServerProcess& server_;
+    std::string uri_;
+    std::int64_t version_ = 0;  // the version the document is opened with
+};
+
+// The line of results for one kind of change; nothing when there was no such change.
+void print_series(const char* label, std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::ranges::sort(latencies);
+    const std::size_t middle = latencies.size() / 2;
+    const double median =
+        latencies.size() % 2 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2;
+    std::printf("%s to publication over %zu changes: median %.1f ms, worst %.1f ms, best %.1f ms\n", label,
+                latencies.size(), median, latencies.back(), latencies.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     const std::size_t lines = argc > 1 ? std::stoul(argv[1]) : 10000;
     const std::size_t changes = argc > 2 ? std::stoul(argv[2]) : 50;
+    const std::size_t breaks = argc > 3 ? std::stoul(argv[3]) : changes;
     try {
         const std::string text = document_of(lines);
         // An unsaved document in a directory that does not exist: nothing on disk is read for it.
@@ -159,32 +207,33 @@
         const json first = server.publication(uri, 0);
         const double open_ms = milliseconds(Clock::now() - opened);
 
-        std::vector<double> latencies;
+        EditSession document(server, uri);
+        std::vector<double> typed;
         for (std::size_t i = 1; i <= changes; ++i) {
-            // Typing at the end of a line spread over the document.
-            const std::size_t line = (i * 197 + 13) % lines;
-            const json position{{"character", 10000}, {"line", line}};
-            const json change{{"range", {{"end", position}, {"start", position}}}, {"text", "x"}};
-            const auto version = static_cast<std::int64_t>(i);
-            const Clock::time_point sent = Clock::now();
-            server.send(notification("textDocument/didChange", {{"contentChanges", json::array({change})},
-                                                                {"textDocument", {{"uri", uri}, {"version", version}}}}));
-            server.publication(uri, version);
-            latencies.push_back(milliseconds(Clock::now() - sent));
+            // Typing at the end of a line.
+            const json at = position(line_of_change(i, lines), kPastLineEnd);
+            typed.push_back(document.replace(at, at, "x"));
+        }
+        // A break moves all lines below it and the join moves them back, so that every break starts
+        // from the same text.
+        std::vector<double> broken;
+        std::vector<double> joined;
+        for (std::size_t i = 1; i <= breaks; ++i) {
+            const std::size_t line = line_of_change(i, lines);
+            const json at = position(line, kPastLineEnd);
+            broken.push_back(document.replace(at, at, "\n"));
+            joined.push_back(document.replace(at, position(line + 1, 0), ""));
         }
         server.send(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
         while (server.next().value("id", json()) != 2) {
         }
         server.send(notification("exit", json::object()));
 
-        std::vector<double> sorted = latencies;
-        std::ranges::sort(sorted);
-        const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                                : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
         std::printf("document: %zu lines, %zu bytes, %zu findings\n", lines, text.size(), first["params"]["diagnostics"].size());
         std::printf("open to first publication: %.1f ms\n", open_ms);
-        std::printf("change to publication over %zu changes: median %.1f ms, worst %.1f ms, best %.1f ms\n", sorted.size(),
-                    median, sorted.back(), sorted.front());
+        print_series("change", typed);
+        print_series("line break", broken);
+        print_series("line join", joined);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lsp_latency_bench: %s\n", error.what());
         return 1;
